The benchmark for slow saves times `setFloat` calls back to back and never calls `tidy()`. The game calls `tidy()` between frames precisely so that a write does not wait for a disk sync, so today's tail figures describe a pattern the game avoids, and the cost of `tidy()` goes unmeasured. Please add a benchmark that does one write and one `tidy()` per frame and reports the median, p99, p99.9 and worst time of each call separately. Keep the existing tail benchmark and its counter names, but correct its comment about when checkpoints happen.

`BM_SetFloatTail` times each `setFloat` call on its own, sorts the samples and publishes `p50_us`, `p99_us`, `p999_us` and `max_us`. The only store call in its loop is the write. The comment above it says that a log checkpoint happens about once per 1000 writes and that a slow one costs a frame. That is a fair description of a store that checkpoints inside its writes, but it is not how `SaveStore` describes itself.

The store's header says that `tidy()` folds the log back into the file once it has grown, that this syncs the disk, and that it is called between frames so a write itself never waits for a sync. A write folds the log back only when it finds the log far beyond that size. The present benchmark therefore exercises the fallback path, if its writes grow the log that far, and says nothing about the normal one. Two questions stay open: whether writes really lose their slow tail when `tidy()` runs, and how long the slowest `tidy()` takes.

I want a second benchmark next to the first, not a `tidy()` call inside the existing loop. Adding the call there would change what `BM_SetFloatTail` measures under the same name, so new figures could no longer be compared with older ones. The untidied case is also worth keeping, because it is the baseline that shows what `tidy()` buys. The new benchmark, `BM_SetFloatTidyTail`, uses the same key, the same 0.25 step and the same 10000 iterations, so the presence of `tidy()` is the main difference between the two.

Within an iteration, the two calls need separate samples. A single time for the pair would show a slow frame without saying which call was slow, and that is the whole question. Three clock readings are enough: one before the write, one between the calls and one after `tidy()`. The middle reading ends the first interval and starts the second. Both results are stored after the last reading, so the `push_back` calls fall outside both intervals. The benchmark's ordinary time column still covers the whole iteration, including the clock readings and the bookkeeping.

The percentile code would then be needed three times, so I move it into a helper, `reportTail`, which takes a prefix for the counter names. `BM_SetFloatTail` passes an empty prefix and keeps its four names exactly. The new benchmark passes `write_` and `tidy_`, which gives names such as `write_p99_us` and `tidy_max_us`. The helper sorts the vector it is given in place, as the present code does, and that is harmless because it is called after the timing loop has ended.

As an example, suppose one frame has a write of 20 microseconds and a `tidy()` of 3000 microseconds, and each is the slowest of its kind in the run. Today no counter can contain the 3000, because `tidy()` is never called. With the new benchmark, `write_max_us` is 20 and `tidy_max_us` is 3000, so the cost is visible and attributed to the right call.

The percentile arithmetic stays as it is. With 10000 samples, `at(0.5)` reads index 4999 and `at(0.999)` reads index 9989, which leaves ten larger samples above the latter. Checkpoints are probably rare enough that `tidy_p999_us` can miss most or all of them, so `tidy_max_us` is the figure to read for the worst frame. That is why the maximum has to be reported for both calls and not just the percentiles. The fixed iteration count also means the vectors are not empty when the helper calls `back()`.

The comment on `BM_SetFloatTail` has to change too, since it presents a checkpoint per 1000 writes as the rule. It should say that this case runs without `tidy()` and that only a write finding the log grown far too long folds it back. I would not put a threshold on the times in either benchmark, because sync cost depends on the disk. A check after the change should confirm that the old counter names still appear and that the new benchmark reports eight counters, four for each call.

@@ -47,6 +47,18 @@
     std::optional<sw::SaveStore> store_;
 };
 
+// Sorts `micros` and reports its median, tail and worst as counters whose names start with `prefix`.
+void reportTail(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](double fraction) {
+        return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "p999_us"] = at(0.999);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
 void BM_SetFloatChanging(benchmark::State& state) {
     ScratchSave save;
     float value = 0.0f;
@@ -71,8 +83,8 @@
 }
 BENCHMARK(BM_SetInt);
 
-// Per-write times across several log checkpoints (one per ~1000 writes, which syncs the file):
-// the median above hides these, but a slow one costs a frame.
+// Per-write times when nothing calls tidy(): a write that finds the log grown far too long folds
+// it back itself, which syncs the file. The median above hides these, but a slow one costs a frame.
 void BM_SetFloatTail(benchmark::State& state) {
     ScratchSave save;
     std::vector<double> micros;
@@ -84,16 +96,34 @@
         save.store().setFloat("player.fuel", value);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double fraction) {
-        return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
+    reportTail(state, "", micros);
 }
 BENCHMARK(BM_SetFloatTail)->Iterations(10000);
+
+// The same writes with tidy() after each, as between frames. The two calls are timed apart, to
+// show whether a write still waits for a sync and what the slowest tidy() costs.
+void BM_SetFloatTidyTail(benchmark::State& state) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    ScratchSave save;
+    std::vector<double> writeMicros;
+    std::vector<double> tidyMicros;
+    writeMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    tidyMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    float value = 0.0f;
+    for (auto _ : state) {
+        value += 0.25f;
+        const auto start = std::chrono::steady_clock::now();
+        save.store().setFloat("player.fuel", value);
+        const auto written = std::chrono::steady_clock::now();
+        save.store().tidy();
+        const auto tidied = std::chrono::steady_clock::now();
+        writeMicros.push_back(Micros(written - start).count());
+        tidyMicros.push_back(Micros(tidied - written).count());
+    }
+    reportTail(state, "write_", writeMicros);
+    reportTail(state, "tidy_", tidyMicros);
+}
+BENCHMARK(BM_SetFloatTidyTail)->Iterations(10000);
 
 void BM_GetFloat(benchmark::State& state) {
     ScratchSave save;
